The waveform tests read a builder's points only through `points()`, so `takePoints()` has no coverage. A caller that takes points while sound is still coming in relies on several things. Each point must be handed over once, an unfinished point must continue into the next buffer, and `maximum()` must still cover points that have already been taken. Please cover this with fixed cases, including stereo and sums beyond single precision's whole numbers. The comparison with the reference rule should also check a builder whose points are taken after every buffer. Existing checks stay as they are.

The builder offers two ways to get at its points: `points()` returns a const reference to the byte buffer, and `takePoints()` moves that buffer out. The helpers here use only the first. `pointsOf` accepts a whole `WaveformBuilder` and copies floats out of `points()`, and `expectAsByTheRule` compares that result with `plainWaveform` once all buffers have been added. A defect that shows only when points are taken between buffers would therefore get past these helpers.

The behaviour is worth pinning down because `takePoints()` touches only part of the state. From the class declaration I know that it moves `points_` out, while `sum_`, `count_` and `maximum_` are separate members that it leaves alone. A streaming caller depends on exactly that split: finished points leave, the open point goes on, and the largest value is remembered. If someone later makes taking reset the builder, the helpers as they stand give no warning.

The first obstacle is the shape of `pointsOf`. It needs a builder, but `takePoints()` gives back a plain vector of bytes. I move the `memcpy` loop into `floatsOf`, which takes a `std::span<const std::byte>`, and let `pointsOf` call it with `waveform.points()`. Both routes then decode bytes in the same way, and the existing calls of `pointsOf` keep their meaning.

A span of const bytes can be built from a temporary vector, so `floatsOf(waveform.takePoints())` is valid. The temporary lives until the end of the full expression, and `floatsOf` has copied every float into its own vector by then. I do not keep a span to the taken bytes anywhere. An overload of `pointsOf` for vectors would also work, but the separate name makes it clear that the bytes may come from either accessor.

For the fixed cases I want to see what each buffer yields, not just the concatenation. `pointsTakenPerBuffer` feeds one fresh builder, takes the points after each buffer and returns one vector of floats per buffer. With a flat list, a point that arrives one buffer too late would look the same as a point that arrives on time. With nested vectors the expectation also states when each point is handed over, including the buffers that yield nothing.

The main example is a mono builder at rate 50, where a point takes 2 samples. The buffers are {10}, {20}, {30, 40, 50}, an empty one and {70}. The expected result is nothing, then 15, then 35, then nothing, then 60. The sample 50 waits across both a take and an empty buffer before 70 completes its point.

That input distinguishes the likely mistakes. If taking cleared the sum but kept the count, the second buffer would give 20 / 2 = 10 instead of 15. If it cleared both, the second buffer would give no point at all. With the current helpers neither mistake shows, because `points` and `expectAsByTheRule` never take anything: the same buffers simply read back as 15, 35 and 60 at the end.

I add two more inputs to that case. At 44100 a point takes 883 samples, so buffers of 1000 and 766 samples of value 700 hold exactly two points, with 117 samples carried over the take. For stereo at rate 50, three frames with left samples 10, 20 and 30 give 15 and leave 30 open, and one more frame with 40 gives 35. This shows that the carry also works when only the left channel counts.

Taking must not change how an incomplete frame is treated either. At rate 0 with two channels, {1, 2, 3, 4, 5} gives 1 and 3, and the fifth sample is left out. The following {6, 7} gives 6. If the stray 5 were kept, the next frame would start with it and the point would be 5. This fits next to the existing check that three bytes add no point.

A separate case covers handing points over once. A new builder has nothing to take, and its maximum stays at -90. After {5, -6, 7} at rate 0 the taken floats are 5, 6 and 7, `points()` is empty, and a second take is empty too. I check `empty()` on the byte vectors directly, because `floatsOf` drops trailing bytes short of a whole float and would hide a few leftover bytes. The emptiness is safe to rely on, since move construction of a `std::vector` with its standard allocator leaves the source empty.

The maximum belongs in the existing case for the largest point. At its end the builder holds the points 1, 9 and 4, and `maximum()` is 9. Taking those three must leave it at 9, a later pair of 2s must not lower it, and a pair of -12s must raise it to 12. The middle step matters: a maximum derived only from the points still held would fall to 2 there, while a check made right after the take could miss a recalculation that happens later.

Single precision gets its own example because the carried sum is already rounded. The 512 samples of -32768 add up to -16777216, and each following -1 is lost to rounding. When those two runs arrive as separate buffers at 65000 with a take in between, the first yields nothing and the second yields 12895. An exact sum would give 12896 in size, so the check also shows that the rounding rule survives the buffer boundary. The existing assertions in that case stay untouched.

Fixed inputs cannot cover every combination, so `expectAsByTheRule` also gets a second builder, `drained`, fed in step with the first. Its points are taken after each buffer and joined, then compared with the same expected points, and its maximum is compared as well. Joining is right here because the reference produces one flat list. I keep the original builder and its two checks, so reading everything at the end remains tested alongside taking as we go. Callers that pass a single buffer gain mainly the check of the maximum after a take, while callers with many buffers also gain the carried sums.

The cost is a second pass of the builder over the same samples in each comparison, which should be modest for a test. No production code needs to change, because the class declaration already promises what these cases expect. The opening comment does need an update: it says that the helpers read `points()` back, which would no longer be the whole story, and its list of fixed cases should mention taken points.

@@ -1,11 +1,12 @@
 /*
  * Checks WaveformBuilder, which takes raw bytes of 16-bit samples and builds a byte buffer of
  * float points, each the magnitude of the mean over a run of samples, while tracking the largest
- * point. The helpers feed Samples vectors as bytes to a new builder, read points() back as floats
- * and compare the builder with plainWaveform, the sample-by-sample rule in WaveformReference.h.
- * Fixed cases pin down samples per point, rate handling, channel choice, sums carried across
- * buffers and unaligned input. Seeded random rounds then compare whole runs with the rule,
- * including sums where single precision stops counting in ones.
+ * point. The helpers feed Samples vectors as bytes to a new builder, read points() or takePoints()
+ * back as floats and compare the builder with plainWaveform, the sample-by-sample rule in
+ * WaveformReference.h. Fixed cases pin down samples per point, rate handling, channel choice, sums
+ * carried across buffers, points taken between buffers and unaligned input. Seeded random rounds
+ * then compare whole runs with the rule, including sums where single precision stops counting in
+ * ones.
  */
 #include "media/WaveformBuilder.h"
 
@@ -31,14 +32,18 @@
 constexpr std::int16_t kMost = 32767;
 constexpr std::int16_t kLeast = -32768;
 
-// points() is read as consecutive floats; memcpy copies each one out of the byte buffer, and
+// The bytes are read as consecutive floats; memcpy copies each one out of the byte buffer, and
 // trailing bytes short of a whole float are dropped by the division.
+std::vector<float> floatsOf(std::span<const std::byte> bytes) {
+    std::vector<float> floats(bytes.size() / sizeof(float));
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        std::memcpy(&floats[i], bytes.data() + i * sizeof(float), sizeof(float));
+    }
+    return floats;
+}
+
 std::vector<float> pointsOf(const WaveformBuilder& waveform) {
-    std::vector<float> points(waveform.points().size() / sizeof(float));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        std::memcpy(&points[i], waveform.points().data() + i * sizeof(float), sizeof(float));
-    }
-    return points;
+    return floatsOf(waveform.points());
 }
 
 void add(WaveformBuilder& waveform, const Samples& samples) {
@@ -56,17 +61,38 @@
     return pointsOf(waveform);
 }
 
+// One fresh builder gets all buffers in order and has its points taken after each; the result has
+// one entry for each buffer, empty where the buffer closed no point.
+std::vector<std::vector<float>> pointsTakenPerBuffer(const std::vector<Samples>& buffers,
+                                                     double sampleRate, std::uint32_t channels) {
+    WaveformBuilder waveform(sampleRate, channels);
+    std::vector<std::vector<float>> taken;
+    for (const Samples& buffer : buffers) {
+        add(waveform, buffer);
+        taken.push_back(floatsOf(waveform.takePoints()));
+    }
+    return taken;
+}
+
 // The builder gets the rate as a double while the rule cuts it to 32 bits itself; both points and
-// maximum must match exactly.
+// maximum must match exactly. A second builder has its points taken after each buffer, and these
+// joined together must match as well.
 void expectAsByTheRule(const std::vector<Samples>& buffers, std::int64_t sampleRate,
                        std::uint32_t channels) {
     WaveformBuilder waveform(static_cast<double>(sampleRate), channels);
+    WaveformBuilder drained(static_cast<double>(sampleRate), channels);
+    std::vector<float> taken;
     for (const Samples& buffer : buffers) {
         add(waveform, buffer);
+        add(drained, buffer);
+        const auto part = floatsOf(drained.takePoints());
+        taken.insert(taken.end(), part.begin(), part.end());
     }
     const auto expected = test::plainWaveform(buffers, sampleRate, channels);
     EXPECT_EQ(pointsOf(waveform), expected.points);
     EXPECT_EQ(waveform.maximum(), expected.maximum);
+    EXPECT_EQ(taken, expected.points);
+    EXPECT_EQ(drained.maximum(), expected.maximum);
 }
 
 TEST(WaveformBuilder, takes_one_sample_more_for_each_point_than_a_fiftieth_of_a_second_on_purpose) {
@@ -136,6 +162,13 @@
     EXPECT_EQ(waveform.maximum(), 1.0F);
     add(waveform, {-9, -9, 4, 4});
     EXPECT_EQ(waveform.maximum(), 9.0F);
+    // Points that were taken still count: 9 stays, a later 2 does not lower it and 12 raises it.
+    EXPECT_THAT(floatsOf(waveform.takePoints()), ElementsAre(1, 9, 4));
+    EXPECT_EQ(waveform.maximum(), 9.0F);
+    add(waveform, {2, 2});
+    EXPECT_EQ(waveform.maximum(), 9.0F);
+    add(waveform, {-12, -12});
+    EXPECT_EQ(waveform.maximum(), 12.0F);
 }
 
 TEST(WaveformBuilder, has_zero_for_the_largest_point_of_silence) {
@@ -183,6 +216,38 @@
     // Three bytes hold one and a half samples, not a whole two-sample frame, so no point is added.
     waveform.add(std::as_bytes(std::span(samples)).first(3));
     EXPECT_THAT(pointsOf(waveform), SizeIs(2));
+    // The fifth sample stays out when points are taken in between, too: the next point is 6, not 5.
+    EXPECT_THAT(pointsTakenPerBuffer({{1, 2, 3, 4, 5}, {6, 7}}, 0, 2),
+                ElementsAre(ElementsAre(1, 3), ElementsAre(6)));
+}
+
+TEST(WaveformBuilder, gives_each_point_away_once) {
+    WaveformBuilder waveform(0, 1);
+    // Before any point there is nothing to take, and the maximum stays at -90.
+    EXPECT_TRUE(waveform.takePoints().empty());
+    EXPECT_EQ(waveform.maximum(), -90.0F);
+    add(waveform, {5, -6, 7});
+    EXPECT_THAT(floatsOf(waveform.takePoints()), ElementsAre(5, 6, 7));
+    EXPECT_TRUE(waveform.points().empty());
+    EXPECT_TRUE(waveform.takePoints().empty());
+    // Later points start over in an empty buffer.
+    add(waveform, {8});
+    EXPECT_THAT(pointsOf(waveform), ElementsAre(8));
+    EXPECT_THAT(floatsOf(waveform.takePoints()), ElementsAre(8));
+}
+
+TEST(WaveformBuilder, goes_on_with_an_open_point_after_points_are_taken) {
+    // At 50 each point takes 2 samples: 10 waits for 20, and 50 waits for 70 across an empty
+    // buffer.
+    EXPECT_THAT(pointsTakenPerBuffer({{10}, {20}, {30, 40, 50}, {}, {70}}, 50, 1),
+                ElementsAre(IsEmpty(), ElementsAre(15), ElementsAre(35), IsEmpty(),
+                            ElementsAre(60)));
+    // 1000 samples are one point of 883 and 117 over, which 766 more complete.
+    EXPECT_THAT(pointsTakenPerBuffer({Samples(1000, 700), Samples(766, 700)}, 44100, 1),
+                ElementsAre(ElementsAre(700), ElementsAre(700)));
+    // In stereo the left samples are 10, 20 and 30, then 40.
+    EXPECT_THAT(pointsTakenPerBuffer({{10, -1, 20, -1, 30, -1}, {40, -1}}, 50, 2),
+                ElementsAre(ElementsAre(15), ElementsAre(35)));
 }
 
 TEST(WaveformBuilder, reads_samples_at_odd_addresses) {
@@ -212,6 +277,10 @@
     ASSERT_THAT(single, SizeIs(1));
     EXPECT_EQ(single[0], 12895.0F);
     EXPECT_EQ(exact / 1301, -12896);
+    // In two buffers with the points taken in between, the sum goes on from -2^24 and still loses
+    // each -1.
+    EXPECT_THAT(pointsTakenPerBuffer({Samples(512, kLeast), Samples(789, -1)}, 65000, 1),
+                ElementsAre(IsEmpty(), ElementsAre(12895.0F)));
 }
 
 TEST(WaveformBuilder, follows_the_rule_for_sums_around_the_limit_of_single_precision) {
